On a UEFI PC with more than one EFI system partition, a firmware boot option can name the Windows boot manager on a partition other than the first. The next-start model then answers only "other Boot0001 (...)", so nobody can tell whether the PC comes up in WinPE, in Windows or at an error.

When that partition is on this PC and holds the boot manager's image, the prediction should say what that boot manager starts, or why it fails, for both the next start and the one after. One-time sequences and BitLocker suspension counts must stay right when the two starts use different boot managers. Other predictions stay the same.

The model works in two layers. `FirmwareStart` decides whether the firmware starts the Windows boot manager, and `BootManagerStarts` works out what that boot manager does with its store. The link between them is narrow: `FirmwareStart` answers `std::nullopt` for "the Windows boot manager of `esp`", and any other chosen option becomes a `Start` of kind `Other` that carries the option's name and description.

The cause is the comparison `option.partition == *esp`. `esp` is a single GUID, the one `FirstEspId` returns. An option whose path is `kBootManagerFile` but whose partition is a different one fails that test and is reported as `Other`, as if it were a foreign boot loader. `BootManagerStarts` could not help even if it were asked, because it takes its partition from `disks.BootVolume(manager.uefi)` and has no way to be pointed at another volume.

Take a PC with two disks, each with its own EFI system partition and store. `BootOrder` is [0001, 0000], `Boot0001` is an active option described as "Windows Boot Manager" on the second disk, and `BootNext` is not set. Under the present lines both `next` and `after` are "other Boot0001 (Windows Boot Manager)". That text is the same whether the second store starts WinPE, starts Windows or has no usable entry, which is the very thing the model exists to tell.

With the new lines, `FirmwareStart` looks up the option's partition with `EspVolume`, finds the second disk's volume, checks that `kBootManagerFile` there is an image, and returns that volume. `BootManagerStarts` then runs on it. If its store's default is a Windows loader on that disk, `next` is a `Windows` start with that entry and its loader's place, and `after` follows from the same store.

I considered widening the comparison so that any option with the boot manager's path returned `std::nullopt`. That would be worse than the present answer: the model would read the first partition's store and confidently report an entry the PC never reaches. The partition the firmware chose therefore has to travel with the answer, which is why the result becomes a small `FirmwareTarget` holding either a boot volume or a finished `Start`.

`BootManagerStarts` gets the volume as a parameter, together with the `Disks` view and the firmware kind. Building `Disks` once in `PredictStarts` means that both starts are judged against the same picture of disks and volumes, and the volume numbers from `FirmwareStart` are valid in `BootManagerStarts`. The reading of the store stays in one place and serves every partition.

The first EFI system partition keeps its special treatment. An option that names it yields `disks.BootVolume(true)` before any file check, so `BootManagerStarts` still tries `kBootManagerFile` and then `kFallbackFile` there. If that partition has no volume, the result is still "no EFI system partition". A missing `BootOrder` leads to the same usual target, and the text "the firmware has no active boot option" stays as it is.

For another partition I am stricter. It must be a GPT partition of the EFI system type on a disk of this PC, and `kBootManagerFile` on it must begin with "MZ". If any of that is missing, the option stays `Other` with its name and description, as today. An option that points to an unplugged disk therefore gains no invented answer. Whether firmware would pass over such an option and go on with `BootOrder` is a separate question, and I leave it alone.

The image test already exists inline in the loop over the two boot files. `FirmwareStart` now needs the same test, so I move it into `Disks` as `IsImage` and let the loop call it. Both callers then agree on what the firmware can start. When `FirmwareStart` accepts another partition, the loop picks `kBootManagerFile` there at once, because it is the first file tried and has already passed the same check.

The start after needs more care than the next one. Today `PredictStarts` uses `windows.after` when both starts go through the boot manager, and `windows.next` when the first is something else. That is enough with one boot manager. With two, the one-time sequence belongs to each store separately: a start through the second disk's boot manager uses up its sequence and leaves the first disk's untouched. So `after` continues from the same result only when `then.boot` equals `first.boot`; otherwise it is the `next` of the other boot manager.

Suppose `BootNext` holds 1, `BootOrder` is [0000], and `Boot0000` is the first partition's boot manager, whose store has a one-time sequence for WinPE. Under the present lines `next` is "other Boot0001 (...)" and `after` is that WinPE entry. Under the new lines `next` says what the second boot manager starts, and `after` is still taken from the first store with its sequence unused. If the WinPE files are in order and BitLocker is out of the way, `after` stays the same.

BitLocker is the part where `after` can change. The existing comment says that a Windows start lowers a suspension's count of its volume before the start after it, and the second argument of `start` carries that volume. In the example above, if the second boot manager starts Windows from a volume with one suspended start left, and the first store's WinPE image lies on that same volume, the later start must count it. I therefore pass `out.next.volume` when `out.next` is a `Windows` start, and -1 otherwise. I name the parameter `windowsBefore` so that the lambda's `startedFrom` does not shadow it.

On a BIOS machine no firmware variables are read, and both targets are the active partition's volume, so a single call of `BootManagerStarts` with -1 supplies both starts. A UEFI machine whose variable map is empty takes the same route. The callers, a simulator runner and the tests, keep the signature of `PredictStarts` and the `Starts` it returns; they probably compare kinds and texts, so the cases that worked before have to keep their wording.

Tests should use a machine with two EFI system partitions and two stores whose defaults differ. They should pin down that `BootOrder` naming the second partition gives that store's entry, and that removing its `bootmgfw.efi` brings back `Other`. A missing store there should give `Fails`. A `BootNext` to the second partition should leave the first store's one-time sequence for `after`. One more case should hold a suspension count of 1 across a Windows start from one boot manager into WinPE from the other.

@@ -135,8 +135,24 @@
     return out;
   }
 
-  // The partition the firmware starts from: the first EFI system partition (UEFI), or the active
-  // partition of the first disk (BIOS).
+  // The volume of the EFI system partition with the unique GUID `id`; -1 for none.
+  int EspVolume(const Guid& id) const {
+    for (const SimDisk& d : disks_)
+      if (d.style == win::PARTITION_STYLE_GPT_)
+        for (const SimPartition& p : d.partitions)
+          if (p.number && p.gptType == kEspType && p.gptId == id)
+            return VolumeOn(d.number, p.number);
+    return -1;
+  }
+
+  // Whether the file is there and an image the firmware can start.
+  bool IsImage(int v, const std::string& path) const {
+    const std::optional<std::string> bytes = Bytes(v, path);
+    return bytes && bytes->starts_with("MZ");
+  }
+
+  // The partition the firmware starts from unless a boot option names another: the first EFI
+  // system partition (UEFI), or the active partition of the first disk (BIOS).
   int BootVolume(bool uefi) const {
     for (const SimDisk& d : disks_) {
       for (const SimPartition& p : d.partitions) {
@@ -361,13 +377,13 @@
 
 namespace {
 
-// What the Windows boot manager of the first EFI system partition (BIOS: the active partition)
-// starts next and after, once the firmware has started it.
-Starts BootManagerStarts(const SimMachine& machine, const KnownPackage* package) {
-  Disks disks(machine);
+// What the Windows boot manager of the volume `boot` (-1: no boot partition) starts next and
+// after, once the firmware has started it. `windowsBefore` is the volume Windows started from
+// just before `next` (-1: none).
+Starts BootManagerStarts(const Disks& disks, bool uefi, int boot, const KnownPackage* package,
+                         int windowsBefore) {
   BootManager manager;
-  manager.uefi = machine.FirmwareIsUefi();
-  const int boot = disks.BootVolume(manager.uefi);
+  manager.uefi = uefi;
   if (boot < 0) {
     Start s = Fails(manager.uefi ? "no EFI system partition" : "no active partition");
     return {s, s};
@@ -378,8 +394,7 @@
   if (manager.uefi) {
     storePath = kUefiStore;
     for (const char* file : {kBootManagerFile, kFallbackFile}) {
-      std::optional<std::string> bytes = disks.Bytes(boot, file);
-      if (bytes && bytes->starts_with("MZ")) {
+      if (disks.IsImage(boot, file)) {
         manager.file = file;
         break;
       }
@@ -409,7 +424,7 @@
     return id ? EntryStart(disks, *store, manager, *id, package, startedFrom)
               : Fails("the boot manager has no entry to start");
   };
-  const Start usual = start(DefaultEntry(*bootManager), -1);
+  const Start usual = start(DefaultEntry(*bootManager), windowsBefore);
   // The one-time sequence is used for the next start only, and gone after it. A Windows start
   // lowers a BitLocker suspension's count of its volume before the start after it.
   auto after = [&](const Start& first) {
@@ -417,7 +432,7 @@
                                               : usual;
   };
   if (std::vector<std::string> once = bootManager->Ids(kBootSequence); !once.empty()) {
-    const Start next = start(once.front(), -1);
+    const Start next = start(once.front(), windowsBefore);
     return {next, after(next)};
   }
   return {usual, after(usual)};
@@ -457,41 +472,65 @@
   return std::optional<uint16_t>();
 }
 
-// What the firmware starts when it is not the Windows boot manager of `esp`; none when it is.
-std::optional<Start> FirmwareStart(const SimMachine::FirmwareVariableMap& variables,
-                                   const std::optional<Guid>& esp, bool withBootNext) {
+// What the firmware starts: the Windows boot manager of a volume, or something else.
+struct FirmwareTarget {
+  int boot = -1;               // the boot manager's volume; -1: the boot partition has none
+  std::optional<Start> other;  // set when no Windows boot manager of this PC is started
+};
+
+// The firmware's choice. `esp` is the first EFI system partition, the usual one; an option may
+// name the boot manager of another, which reads the store of its own partition.
+FirmwareTarget FirmwareStart(const Disks& disks, const SimMachine::FirmwareVariableMap& variables,
+                             const std::optional<Guid>& esp, bool withBootNext) {
+  const FirmwareTarget usual{disks.BootVolume(true), std::nullopt};
   const std::optional<std::optional<uint16_t>> chosen = FirmwareOption(variables, withBootNext);
   if (!chosen)
-    return std::nullopt;
+    return usual;
   if (!*chosen)
-    return Fails("the firmware has no active boot option");
+    return {-1, Fails("the firmware has no active boot option")};
   const std::string name = simfw::BootVariableName(**chosen);
   const simfw::SimLoadOption option = *simfw::ParseLoadOption(variables.at(FromUtf8(name)));
-  if (esp && option.hasPartition && option.partition == *esp &&
-      AsciiLower(option.path) == AsciiLower(kBootManagerFile))
-    return std::nullopt;
+  if (option.hasPartition && AsciiLower(option.path) == AsciiLower(kBootManagerFile)) {
+    if (esp && option.partition == *esp)
+      return usual;
+    const int volume = disks.EspVolume(option.partition);
+    if (volume >= 0 && disks.IsImage(volume, kBootManagerFile))
+      return {volume, std::nullopt};
+  }
   Start s;
   s.kind = Start::Kind::Other;
   s.entry = name + " (" + option.description + ")";
-  return s;
+  return {-1, s};
 }
 
 }  // namespace
 
 Starts PredictStarts(const SimMachine& machine, const KnownPackage* package) {
-  const Starts windows = BootManagerStarts(machine, package);
-  if (!machine.FirmwareIsUefi())
-    return windows;
-  const SimMachine::FirmwareVariableMap variables = machine.FirmwareVariables();
-  if (variables.empty())
-    return windows;
-  const std::optional<Guid> esp = FirstEspId(machine);
-  const std::optional<Start> first = FirmwareStart(variables, esp, true);
-  const std::optional<Start> then = FirmwareStart(variables, esp, false);
-  // The boot manager's one-time sequence is used only by a start that reaches the boot manager.
+  const Disks disks(machine);
+  const bool uefi = machine.FirmwareIsUefi();
+  const SimMachine::FirmwareVariableMap variables =
+      uefi ? machine.FirmwareVariables() : SimMachine::FirmwareVariableMap();
+  // A BIOS, or a firmware without variables, starts from the usual boot partition each time.
+  FirmwareTarget first{disks.BootVolume(uefi), std::nullopt};
+  FirmwareTarget then = first;
+  if (!variables.empty()) {
+    const std::optional<Guid> esp = FirstEspId(machine);
+    first = FirmwareStart(disks, variables, esp, true);
+    then = FirmwareStart(disks, variables, esp, false);
+  }
   Starts out;
-  out.next = first ? *first : windows.next;
-  out.after = then ? *then : first ? windows.next : windows.after;
+  if (first.other)
+    out.next = *first.other;
+  else
+    out = BootManagerStarts(disks, uefi, first.boot, package, -1);
+  if (then.other) {
+    out.after = *then.other;
+  } else if (first.other || then.boot != first.boot) {
+    // A boot manager's one-time sequence is used only by a start that reaches that boot manager:
+    // this one still has its own. A Windows start before it counts for BitLocker all the same.
+    const int windowsBefore = out.next.kind == Start::Kind::Windows ? out.next.volume : -1;
+    out.after = BootManagerStarts(disks, uefi, then.boot, package, windowsBefore).next;
+  }
   return out;
 }
 
